RunChild keeps quiet about several things that go wrong around the child. If poll fails, if part of the input cannot be sent, or if reading the child's standard error fails, the outcome shows at most an odd exit code or signal. After a poll failure, RunChild can even wait forever. Errors from preparing the child's standard streams are ignored too. We want failure to name the cause in these cases, with how much was sent or kept where that applies, so that a bad run can be understood. A child that merely stops reading its input must still not count as a failure.

RunChild reports through ChildOutcome, and failure is the field that explains trouble on our side. Today failure is filled by the setup steps that are checked and by a failed waitpid. Exchange takes only the two descriptors, the input and the string for the kept errors, so it has no way to say that something broke while it ran.

There are three silent exits in Exchange. A poll error other than EINTR just returns. A send error other than EAGAIN or EINTR closes the input, exactly as if everything had been written. A read error other than EINTR closes the error pipe, exactly as if the child had reached end of file. In all three cases the caller gets an empty failure and has to guess from exitCode, signal and errors.

Take an input of 20000 bytes where the first send accepts 4096 bytes and the next one fails with ENOBUFS. Under the present lines the input is closed, the child meets end of input after 4096 bytes, and it probably complains about truncated data. The outcome then blames the child for something that happened here. With the change, failure reads "its input could not be sent: No buffer space available (4096 of 20000 input bytes sent)", and the exit code is still there beside it.

Not every send error deserves this. A child may exit or close its standard input before it has read everything, and the header states that a program that stops reading early costs no SIGPIPE. In that case send fails with EPIPE, or possibly with ECONNRESET when unread data was pending. Both stay silent: with the same 20000 bytes and an EPIPE after 4096, failure is empty before and after the change. Any other error means that the child got less than it was meant to get, and that is worth reporting.

The poll case has a second problem. The present comment says that the destructors close what is left, but in and errors belong to RunChild, so they are destroyed only when RunChild returns. Between the return from Exchange and that moment stands waitpid. A child that is still reading its standard input never sees end of file, so it does not exit, and waitpid does not return. A reason recorded there would never reach the caller, so I close both ends in Exchange before returning.

Closing the error pipe early has a price: a child that writes to standard error afterwards can be ended by SIGPIPE. That already happens today after a read error, and the caller then sees a signal without any explanation. It becomes possible after a poll error as well, but failure now names the cause next to the signal. I prefer that to a wait without end.

The setup of the child's streams has a gap of a different kind. The posix_spawn_file_actions functions return an error number, and the present lines drop all four results. If the first adddup2 fails with ENOMEM, the child is started without that step and reads whatever standard input this process has. Its own end of the socket is then probably closed everywhere, so send fails with EPIPE and looks like a child that stopped reading. Under the new lines, failure reads "its standard input could not be placed: Cannot allocate memory" and no child is started.

I put the three placing steps into a small helper, PlaceStreams, which returns the reason or an empty string. Each step gets its own wording, because knowing which stream failed is the point of the message. Doing this inline would repeat the cleanup three times, since the actions have to be destroyed on each early return after a successful init. With the helper, RunChild destroys them in one place when any of the three steps fails. If init itself fails, there is nothing to destroy, so that case returns directly.

For the destination of these messages I considered writing to std::clog or appending notes to errors. The first would put output into a program whose logging habits I do not know, and the caller could not act on it. The second would mix our words with the child's, although the header promises that errors is its standard error. failure already carries texts of exactly this form through Reason, so callers need no new field and the header stays as it is.

The header describes failure as the reason why the program could not be run to its end. A child whose exchange broke may still exit by itself, so failure can now be set together with exitCode or signal. I think this is the honest reading, because such a run did not go as asked. RunChild is used by the plot program, which passes a picture as JSON, and it probably looks at failure before the exit code. That order still has to be checked, because a non-empty failure beside exit code 0 is new.

More than one thing can go wrong in a single run. After a send error the loop goes on reading standard error, and that read can fail later; waitpid can fail as well. AddReason therefore joins the reasons with "; " and keeps the earlier one in front, as it often explains the later one. The waitpid branch has to use it too, because a plain assignment there would throw away what Exchange recorded. When waitpid is the only failure, the text is the same as today.

Each new branch in Exchange copies errno into a local before it builds the message. Putting the message together involves several calls, and an operand of the concatenation may be evaluated before errno is read. For poll and send, the message gives the number of input bytes sent and the full size. For read, it gives the number of bytes kept rather than the number received, since kept is what the caller finds in errors and it can be smaller once the limit is reached.

A test can pin the ordinary cases with real programs. A child that exits at once with code 0 while a megabyte of input is waiting must give exit code 0 and an empty failure, and so must a child that reads everything. The failing branches need poll, send, read or the file actions to be replaced by versions that return a chosen error. Such a test should check the text, the byte counts, the joined order of two reasons, and that RunChild returns after a poll error even when the child reads until end of input.

@@ -3,6 +3,8 @@
  * standard output sent to /dev/null. Exchange polls both ends, sending the input and collecting up
  * to 64 KiB of errors until both ends are closed; only then does waitpid reap the child.
  * Descriptor closes every end it owns, so each early return leaves no descriptor open.
+ * An error that cuts the exchange short is told in the outcome's failure, beside the exit code or
+ * signal. A child that merely stops reading its input is no failure.
  */
 #include "child_process.h"
 
@@ -46,18 +48,51 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Adds a reason to the failure. An earlier one stays in front, since the first thing to go wrong
+// often explains the next.
+void AddReason(std::string& failure, const std::string& reason) {
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+}
+
+// Says how far the input got, for example " (4096 of 20000 input bytes sent)".
+std::string Sent(std::size_t written, std::size_t whole) {
+    return " (" + std::to_string(written) + " of " + std::to_string(whole) + " input bytes sent)";
+}
+
+// Prepares the child's standard streams: its input and errors on the given ends, its output
+// discarded. Returns why a step failed, or an empty string. These calls return their error number
+// instead of setting errno.
+std::string PlaceStreams(posix_spawn_file_actions_t* actions, int input, int errors) {
+    int error = posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO);
+    if (error != 0) return Reason("its standard input could not be placed", error);
+    error = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error != 0) return Reason("its standard output could not be discarded", error);
+    error = posix_spawn_file_actions_adddup2(actions, errors, STDERR_FILENO);
+    if (error != 0) return Reason("its standard error could not be placed", error);
+    return {};
+}
+
 // Writes the input and reads the errors until the input is written (or no
-// longer read) and the errors end.
-void Exchange(Descriptor& in, Descriptor& errors, std::string_view input, std::string& kept) {
+// longer read) and the errors end. What goes wrong on this side is added to
+// the failure.
+void Exchange(Descriptor& in, Descriptor& errors, std::string_view input, std::string& kept,
+              std::string& failure) {
     std::size_t written = 0;
     // With nothing to send, closing at once gives the child end of input straight away.
     if (input.empty()) in.Close();
     while (in.get() >= 0 || errors.get() >= 0) {
         pollfd fds[2] = {{in.get(), POLLOUT, 0}, {errors.get(), POLLIN, 0}};
         // With a timeout of -1 poll waits without limit. An error other than EINTR ends the
-        // exchange, and the destructors close what is left.
+        // exchange. Both ends close here and not in the destructors, which run only after waitpid:
+        // a child still reading its input would never end, and the failure would never be told.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
+            AddReason(failure, Reason("the exchange with it broke off", error) +
+                                   Sent(written, input.size()));
+            in.Close();
+            errors.Close();
             return;
         }
         // When the child has closed its end, revents reports an error or hangup. send then fails
@@ -67,7 +102,16 @@
             const ssize_t n = ::send(in.get(), input.data() + written, input.size() - written,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                const int error = errno;
+                // EPIPE and ECONNRESET mean that the child stopped reading, which it may do. After
+                // any other error it got less input than it was meant to get.
+                if (error != EPIPE && error != ECONNRESET) {
+                    AddReason(failure, Reason("its input could not be sent", error) +
+                                           Sent(written, input.size()));
+                }
+                in.Close();
+            } else if (written == input.size()) {
                 in.Close();
             }
         }
@@ -80,7 +124,13 @@
                 kept.append(buffer,
                             std::min(static_cast<std::size_t>(n),
                                      kMostErrorBytes - std::min(kMostErrorBytes, kept.size())));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
+                errors.Close();
+            } else if (errno != EINTR) {
+                const int error = errno;
+                // Once this end is closed, SIGPIPE may end the child; the failure then says why.
+                AddReason(failure, Reason("its messages could not be read", error) + " (" +
+                                       std::to_string(kept.size()) + " bytes kept)");
                 errors.Close();
             }
         }
@@ -107,10 +157,18 @@
     Descriptor errors(pipeEnds[0]), childErrors(pipeEnds[1]);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childIn.get(), STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, childErrors.get(), STDERR_FILENO);
+    const int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        outcome.failure = Reason("its start could not be prepared", prepared);
+        return outcome;
+    }
+    // Without one of these steps the child would use this process's own stream instead, so then it
+    // is not started at all.
+    outcome.failure = PlaceStreams(&actions, childIn.get(), childErrors.get());
+    if (!outcome.failure.empty()) {
+        posix_spawn_file_actions_destroy(&actions);
+        return outcome;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -129,13 +187,14 @@
     childIn.Close();
     childErrors.Close();
 
-    Exchange(in, errors, input, outcome.errors);
+    // Even when the exchange fails, the child is reaped and its exit code or signal is reported.
+    Exchange(in, errors, input, outcome.errors, outcome.failure);
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     if (ended < 0) {
-        outcome.failure = Reason("its end could not be awaited", errno);
+        AddReason(outcome.failure, Reason("its end could not be awaited", errno));
         return outcome;
     }
     // When a signal ended the child, exitCode stays -1 and signal holds the signal's number.
